When the UI text table has no text for one of the HUD's captions, the player sees an internal key on the label, the table name with the text id behind it, such as "UIcomfirm". That replaces whatever caption the scene data put there, and one missing row can spoil several buttons at once. A missing text should leave the label as it is, while captions that do have a text are still filled. The localized flash picture should likewise stay as it is when the table has no path for it. Existing translations must appear exactly as they do today.

FillCaptions walks kCaptions, looks up each id through the small lambda T and passes the result straight to ui_elements::set_text. Nothing between the lookup and the label asks whether the lookup found anything. The flash picture follows the same pattern: whatever T returns for text_ids::ui::main_001 goes to set_localized_sprite as a path.

The cause lies in what ReadTextConfig::Text promises. It has no failure result: when the table, the row or the text is missing, or when there is no live text table at all, it returns the table name followed by the id. That is useful to a developer who is searching for a gap, but it is still an ordinary string, so this code treats it as a translation. The existing comment shows care for the other kind of gap, an element that is not wired, and says that it costs one caption. A gap in the text table has no such treatment, and its result is visible to the player.

Take tx_help_sure, whose id is "comfirm", and suppose the table, which is called "UI", has no such row. Under the present lines T returns "UIcomfirm", and set_text writes that over the caption from the scene data. The comment on the table says that nine captions share this id, so nine confirm buttons show the key together. Under the new lines the lookup yields an empty optional, set_text is not called for those rows, and each of the nine labels keeps the text it had.

If the row exists and holds "OK", both versions do the same thing. The lookup returns "OK", which differs from "UIcomfirm", so it reaches set_text unchanged. The label only behaves differently where the string is exactly the fallback for that id.

I want the check in one place, because the captions and the picture need the same answer. A local function, find_ui_text, therefore returns std::optional<std::string>: the text when there is one, and nothing when the result equals the table name plus the id. Using optional keeps the fallback string from leaking further, since a caller has to test the result before it can use it. The lambda T has no remaining purpose after that, so the new function takes its place.

The other way would be to look into TextTableDic through ReadTextConfig::_instance before asking for the text. I decide against it, because this class would then repeat the rules for a missing table, a missing row and a missing text, and the two copies could drift apart. It would also have to handle the null instance separately. Comparing with the documented fallback covers all these cases with one condition, and it still goes through Text, so the error line that a failed lookup writes is not lost. The price is a dependence on the form of the fallback, which the header states explicitly. A real caption that reads "UIcomfirm" is not a realistic conflict.

I also consider clearing or hiding the label when its text is missing. An empty confirm button is hardly better than one with a key on it, and hiding an element would interfere with the code that shows and hides the pop-ups. Leaving the label alone is the smallest reaction, and it lets whoever authors the scene data decide what the player sees in that case. That authored caption is probably in a single language, so it may not match the player's language, but it is at least meant to be read.

FillCaptions may be called again, and its comment currently says that every text replaces what the label shows. That is no longer true for a missing text. On a second call the label keeps the caption from the earlier call, or the one from the scene data if no call has filled it, so the comment has to say this. The loop must also pass over only the affected row and continue, because one gap must not stop the captions behind it. Text that consists of spaces is still a text, and I leave it to the table.

Timing deserves a moment, because the text table is loaded in a first-frame hook and a lookup before that would find nothing. The class starts with StartOrder::HudElements, and the text table belongs to StartOrder::Records, which has a lower value and so runs earlier within one batch. A missing text in that setup is a real gap in the data, so I see no reason for a retry. I note this next to the order call, since the new behaviour would make a wrong order less obvious on screen.

For the picture, the present code can hand a string such as the table name plus the id to set_localized_sprite. That function only changes the sprite when the picture exists, so the outcome is usually harmless, but the argument is not a path at all. With the same check the call is not made, and the picture in the scene data stays by design instead of by the luck of no asset having that name.

A test should load a small table with one caption present and another missing, give both labels an authored text, and call FillCaptions. The first label must show the translation and the second its authored text. The missing row should stand before the present one in kCaptions, so that the test also proves the loop continues. A second call after the table loses a row should leave the earlier caption in place, and a run without any ReadTextConfig should leave the labels untouched.

@@ -1,10 +1,15 @@
 /*
  * Holds the HUD elements wired by name and writes their localized texts once at start. A constant
  * table pairs each caption member with a text id; FillCaptions walks it, looks every id up in the
- * UI text table and sets the label, then picks the localized flash picture. A new caption
- * therefore needs a member, a row in the table and an entry in the field registration.
+ * UI text table and sets the label, then picks the localized flash picture. Where the text table
+ * has nothing for an id, the element keeps what it shows, so the scene data's own caption or
+ * picture is the fallback. A new caption therefore needs a member, a row in the table and an
+ * entry in the field registration.
  */
 #include "ui/UIScene.h"
+
+#include <optional>
+#include <string>
 
 #include "core/StartOrder.h"
 #include "engine/node.h"
@@ -20,7 +25,8 @@
 const struct {
     // A pointer to a member, not to an element: the table is built once without any UIScene and is
     // applied to a particular one in FillCaptions. Several rows may share one id, as the nine
-    // captions with "comfirm" do.
+    // captions with "comfirm" do; if the text table lacks that id, the elements of all these rows
+    // keep the caption they have.
     eng::Ref<eng::Node> UIScene::*element;
     const char* id;
 } kCaptions[] = {
@@ -64,6 +70,17 @@
     {&UIScene::tx_star_sure, "comfirm"},
     {&UIScene::tx_help_sure, "comfirm"},
 };
+
+// The text of an id in the UI table, or nothing when the table has none for it.
+std::optional<std::string> find_ui_text(const char* id) {
+    const std::string table = text_ids::kTableUI;
+    std::string text = ReadTextConfig::Text(table, id);
+    // Text has no failure result: for a missing table, row or text, and while no text table is
+    // live, it returns the table name with the id behind it. That key helps in a log but is
+    // nothing to show a player, so it is told apart here.
+    if (text == table + id) return std::nullopt;
+    return text;
+}
 } // namespace
 
 static eng::TypeBuilder<UIScene> reg("UIScene", [](auto& t) {
@@ -80,6 +97,8 @@
     F(tx_event_tip) F(tx_double_sure) F(tx_triple_sure) F(tx_gold_sure1) F(tx_gold_sure2) F(tx_diamond_sure)
     F(tx_missiles_sure) F(tx_atlas_sure) F(tx_star_sure) F(tx_help_sure)
 #undef F
+    // Within a batch this comes after the text table's own start (StartOrder::Records), so a text
+    // that FillCaptions misses is a gap in the table and not one still to be loaded.
     t.order(StartOrder::HudElements);
 });
 
@@ -93,13 +112,20 @@
 void UIScene::start() { FillCaptions(); }
 
 // Can be called again: every text is read anew from the table and replaces what the label shows.
+// A text the table lacks replaces nothing, so that label keeps the caption of an earlier call or
+// of the scene data.
 void UIScene::FillCaptions() {
-    auto T = [](const char* id) { return ReadTextConfig::Text(text_ids::kTableUI, id); };
-    // The dot binds tighter than the member-pointer operator, so this reads c.element first and
-    // then applies it to this object. set_text ignores an element that is not wired, so a gap in
-    // the scene data costs one caption and the loop goes on.
-    for (const auto& c : kCaptions) ui_elements::set_text(this->*c.element, T(c.id));
+    for (const auto& c : kCaptions) {
+        // A gap in the text table costs this one caption; the rows behind it are still filled.
+        const auto text = find_ui_text(c.id);
+        if (!text) continue;
+        // The dot binds tighter than the member-pointer operator, so this reads c.element first
+        // and then applies it to this object. set_text ignores an element that is not wired, so a
+        // gap in the scene data costs one caption too and the loop goes on.
+        ui_elements::set_text(this->*c.element, *text);
+    }
     // The table supplies a picture path here instead of a caption, and the sprite changes only if
-    // that picture exists among the assets.
-    ui_elements::set_localized_sprite(FlashPunker, T(text_ids::ui::main_001));
+    // that picture exists among the assets. Without a path there is no picture to look for.
+    if (const auto path = find_ui_text(text_ids::ui::main_001))
+        ui_elements::set_localized_sprite(FlashPunker, *path);
 }
